When a stop is requested while the automatic sequence runs, the sequence does not notice it between steps. If the stop arrives during the erase, the sequence still reports the erase and goes straight on to the blank check, which can take a long time on a large chip. After a stop request, the sequence should begin no further pin check, chip preparation, erase, blank check, program, verify or configuration write. It should fail, release a chip it has prepared and show the failure line of the step that was due. If no enabled step remains, it should finish as usual.

The sequence runs its steps one after another, and the only things it looks at between two of them are the result of the step that just ended and the switch of the next. A zero result adds the Ok line, moves the progress value and lets the next switched step start. In these blocks, nothing asks whether the worker has been told to stop in the meantime.

That matters because the engine promises that `usb_stop` ends the running command at its next step, through the failure path and with the chip released. Long loops inside a step are expected to check `engine_stop_requested()` between blocks. An erase is different: once it has been sent, it is awaited to the end even during a stop. It can therefore succeed normally after the stop request has arrived, and the request is then overlooked at the step boundary.

Take a chip with `autoErase`, `autoBlank` and `autoProgram` all 1, and a stop that arrives during the erase. Today `usb_manual_obj_erase` returns 0, `EraseOk` is written, progress goes to 30 and `usb_manual_obj_blank` is called. A blank check is another long command that is awaited, so the user waits for a second whole-chip operation that nobody wants any more. With the new check, the sequence still writes `EraseOk` and sets progress to 30, but then it releases the chip, writes `BlankFail` and returns `resultFailed`, which is 4.

The check belongs to the sequence rather than to the individual operations. The operations also run as single commands, and only the sequence knows that another step is about to follow. I could repeat the test at the head of each of the four blocks, but these blocks share one shape: a switch, a call, a Fail line and an Ok line. Passing them through `runStep` puts the stop test in one place and keeps each step's switch, function and texts together at the call.

Inside `runStep` the order matters. The switch is read first, and a step that is switched off returns 0 without looking at the stop request. Suppose only `autoErase` is 1 and the stop arrives during the erase. Everything the user asked for has then been done, so the sequence passes the other switches and carries on to its ordinary end, as it does today. Calling that chip failed would be wrong, because no work was left out.

When a step is due and a stop is pending, the chip is already prepared and no step is running that could release it. The sequence has to do that itself, which is the job of `endStopped`. It first sets `autoProgramFlag` to 0, because the header comment ties that flag to running steps and none follows. It then calls `cusb.ObjUnInit()`. If the release fails, the result is `resultNotReleased`, otherwise `resultFailed`. Both are existing non-zero codes, so front ends that only test for non-zero need nothing new.

I also want a failure line in this case. When a stop lands inside a step's block loop, the step returns non-zero and the sequence writes that step's Fail line. A stop that lands just before the step should look the same to the user, instead of a failed command whose last line says Ok. The text says "fail" for a step that never started, which is slightly blunt, but it shows where the sequence ended and needs no new message.

Configuration does not fit `runStep`, because it has two operations and three possible lines. I test for the stop only before `usb_manual_obj_write_config` and use the same `endStopped` path with `WriteConfigFail`. Once the registers are written, the verify still runs even if a stop arrives in between. Probably both are short exchanges, and leaving freshly written registers unchecked to save one of them is a poor trade.

Before the chip is prepared, there is nothing to release, so `endStopped` would be wrong there. `prepareChip` returns `resultNotPrepared` without calling `ObjInit` when a stop is pending, and otherwise gives the same result as the present test of `ObjInit`. Both places that prepare the chip use it, the serial EEPROM branch and the one followed by the ID read. Neither writes a line when preparation fails today, and I keep it that way for the stop.

The pin check needs its own test at the head of the loop, since a retest answer leads back there. While the worker is being stopped, the default prompts answer instead of the user, and their answer to a pin failure is Cancel. Returning `resultPinsCancelled` with the `PinsFail` line therefore gives the result that a stopped pin failure already gets, without another round of exchanges. If the stop arrives during a pin check that passes, `prepareChip` catches it next.

Serial numbering needs some care when the stop falls between program and verify. By then the block with the number may have been sent, and the programmer counts on when it releases the chip. Because `endStopped` performs that release and returns normally through `autoSequence`, `usb_auto_obj_program` still gets its chance to advance the host's count. Leaving without a release would risk the two numbers drifting apart.

Without a stop request, the exchanges, lines, progress values and results stay as they are: `runStep` calls the same functions under the same `== 1` condition and writes the same texts. A value other than 1 in a switch still means off. The fault sweep that runs the automatic sequence should therefore see the same exchanges as before.

A test should request the stop when progress reaches 30 with erase and blank check on, then expect one chip release, no blank command, `BlankFail` as the last line and result 4. A second should do the same with only the erase on and expect success. A third should request it after the program step of a numbered chip and check that the host's number advances by one step. The progress observer looks like a convenient trigger, though whether `usb_stop` may be called from it on the worker thread still has to be checked.

@@ -2,7 +2,9 @@
 // The automatic sequence: pins, ID, erase, blank check, program, verify and
 // configuration on one prepared chip, each step switched by the settings
 // record. The steps run with autoProgramFlag 1 and write no framing of their
-// own; the sequence writes one line per step outcome.
+// own; the sequence writes one line per step outcome. After a stop request
+// (usb_stop) no further switched step begins: the step that was due counts as
+// failed and the chip is released.
 #include "buffer/serial_rules.h"
 #include "common/wusb.h"
 #include "engine/msglist.h"
@@ -15,10 +17,14 @@
 namespace {
 
 // Pin check, repeated while the user asks for a retest. 0 go on, or
-// resultPinsCancelled.
+// resultPinsCancelled, also when a stop was requested before a check.
 uint32_t pinStep()
 {
     for (;;) {
+        if (engine_stop_requested()) { // as the default prompts answer during a stop
+            func_msg_add(lines::PinsFail, 1);
+            return resultPinsCancelled;
+        }
         usb_send::usb_check_pins(); // its result is not examined: the pin code decides
         uint8_t code = replyPinCode(pinsReplyCopy().data());
         if (code == pinCodeAllContact) return 0;
@@ -33,6 +39,32 @@
     }
 }
 
+// Prepares the chip: 0 or resultNotPrepared. After a stop request the chip is
+// left alone, so there is nothing to release.
+uint32_t prepareChip()
+{
+    if (engine_stop_requested()) return resultNotPrepared;
+    return cusb.ObjInit() != 0 ? resultNotPrepared : 0;
+}
+
+// Ends a stopped sequence between two steps: the chip is prepared and no
+// running step will release it. Never 0.
+uint32_t endStopped()
+{
+    usb_send::autoProgramFlag.store(0);
+    return cusb.ObjUnInit() != 0 ? resultNotReleased : resultFailed;
+}
+
+// One step with its outcome line, when its switch is 1. A switched-off step
+// passes even after a stop request: no work is left out by it.
+uint32_t runStep(uint8_t enabled, uint32_t (*step)(), const LineText& failLine, const LineText& okLine)
+{
+    if (enabled != 1) return 0;
+    const uint32_t r = engine_stop_requested() ? endStopped() : step();
+    func_msg_add(r != 0 ? failLine : okLine, r != 0 ? 1 : 0);
+    return r;
+}
+
 // The sequence itself; usb_auto_obj_program adds the serial count.
 uint32_t autoSequence()
 {
@@ -44,7 +76,7 @@
     enum { fromErase, fromBlank } entry = fromErase;
     bool prepared = false;
     if (isSerialEeprom(wusb.chipType)) {
-        if (cusb.ObjInit() != 0) return resultNotPrepared;
+        if (uint32_t r = prepareChip()) return r;
         prepared = true;
         // I2C EEPROMs have no erase step; MicroWire chips start with it.
         entry = wusb.chipType == chipTypeI2cEeprom ? fromBlank : fromErase;
@@ -53,47 +85,32 @@
         if (wusb.checkPinsEnable == 1) {
             if (uint32_t r = pinStep()) return r;
         }
-        if (cusb.ObjInit() != 0) return resultNotPrepared;
+        if (uint32_t r = prepareChip()) return r;
         if (uint32_t r = us::usb_Read_ID_Handler()) return r;
     }
 
     if (entry == fromErase) {
         set_progress(15);
-        if (wusb.autoErase == 1) {
-            if (uint32_t r = us::usb_manual_obj_erase()) {
-                func_msg_add(lines::EraseFail, 1);
-                return r;
-            }
-            func_msg_add(lines::EraseOk, 0);
-        }
+        if (uint32_t r = runStep(wusb.autoErase, us::usb_manual_obj_erase, lines::EraseFail,
+                                 lines::EraseOk))
+            return r;
     }
     set_progress(30);
-    if (wusb.autoBlank == 1) {
-        if (uint32_t r = us::usb_manual_obj_blank()) {
-            func_msg_add(lines::BlankFail, 1);
-            return r;
-        }
-        func_msg_add(lines::BlankOk, 0);
-    }
+    if (uint32_t r = runStep(wusb.autoBlank, us::usb_manual_obj_blank, lines::BlankFail,
+                             lines::BlankOk))
+        return r;
     set_progress(40);
-    if (wusb.autoProgram == 1) {
-        if (uint32_t r = us::usb_manual_obj_program()) {
-            func_msg_add(lines::ProgramFail, 1);
-            return r;
-        }
-        func_msg_add(lines::ProgramOk, 0);
-    }
+    if (uint32_t r = runStep(wusb.autoProgram, us::usb_manual_obj_program, lines::ProgramFail,
+                             lines::ProgramOk))
+        return r;
     set_progress(70);
-    if (wusb.autoVerify == 1) {
-        if (uint32_t r = us::usb_manual_obj_verify()) {
-            func_msg_add(lines::VerifyFail, 1);
-            return r;
-        }
-        func_msg_add(lines::VerifyOk, 0);
-    }
+    if (uint32_t r = runStep(wusb.autoVerify, us::usb_manual_obj_verify, lines::VerifyFail,
+                             lines::VerifyOk))
+        return r;
     set_progress(95);
     if (wusb.autoWriteCfg == 1) {
-        if (uint32_t r = us::usb_manual_obj_write_config()) {
+        // Once written, the configuration is verified even after a stop request.
+        if (uint32_t r = engine_stop_requested() ? endStopped() : us::usb_manual_obj_write_config()) {
             func_msg_add(lines::WriteConfigFail, 1);
             return r;
         }
